Clean up the scene loading tests that work on scenes/1.json. Four of them repeat the same build step, and three look up World's probe again by hand. Some use a looked-up probe or transform without checking it, so a change to the data file can crash the test program instead of failing one test. The first test also checks rect transforms and scene settings after unrelated field assertions, so an early failure hides them. Give the set-up and lookups one home, and let rects and scene settings fail independently. Keep the existing test names and lose no check.

Four tests open with the same line, an ASSERT_TRUE on BuildScene for scenes/1.json. Three of them then fetch the Probe on World, twice as Get<Probe>(At("World")) and once from a world pointer that was looked up earlier. The file name is therefore written out again in all four tests and the lookup in three of them, although these tests all want the same starting point, the scene built, and three of them also want World's probe in hand.

The repetition has also drifted. The test on references asserts that the probe is not null before using it, while the test on wake-up order takes the same pointer and reads world->peerAtAwake straight away. Get passes a null object through as null and also returns null when the component is missing, so that read can go through a null pointer. The same applies to Get<Probe>(At("Canvas/Popup/Body"))->enabled(), to At("Canvas/Home")->transform() and to the transformAs calls made directly on the result of At.

The second weakness is the length of the first test. After the Probe fields it goes on to the rect transforms of Canvas and Home, and then to the gravity and ambient settings of the scene. These topics do not depend on each other, but the fatal assertions between them make the later ones depend on the earlier ones. If probe->note is empty, ASSERT_TRUE(probe->note) ends the test, and nothing is learned about sizeDelta, anchorMax or gravity.

I want one helper in the fixture, BuildSceneOne, that builds the file and returns World's probe. It has to return a value, and the fatal gtest assertions only work in functions that return void, so the helper uses EXPECT_TRUE for the build result. The stop comes from the caller, which asserts that the returned pointer is not null. BuildScene creates nothing when it fails, and each test starts with a fresh engine, so a failed build gives a null probe and the test still ends at its first lines.

The alternative is a derived fixture whose SetUp builds the scene. It would save the assertion in each test, but gtest does not allow two fixture classes under one suite name, so the four tests would have to move to a new suite. Anyone who selects them by name would notice that. A helper in SceneLoadTest keeps the existing names, and it also leaves each test free to decide whether it wants the first scene at all.

Two small lookups go beside it. ProbeAt wraps Get<Probe>(At(path)), and RectAt returns an object's transform as a TestRect. With the set-up covered by BuildSceneOne, ProbeAt still serves the references test for Canvas/Home/Start and the activation test for Canvas/Popup/Body. RectAt serves the three rect checks. I do not wrap the expected event strings in a helper, because a literal such as "world.Awake" is easier to compare with a failure message than a list generated from labels.

RectAt needs some care. It returns null for a plain transform, which is what the check on Canvas/Home/Title expects, but it also returns null when the object does not exist. Used alone there, it would let a missing Title count as a pass, which is weaker than the present line. So the rect test first asserts that At finds Title and only then expects RectAt to be null. The helper's comment states this double meaning for whoever writes the next such check.

Take a scenes/1.json in which World has no Probe and nothing else is wrong. Today the wake-up test gets a successful build, reports a mismatch because "world.Awake" and "world.OnEnable" are absent from Events, and then reads peerAtAwake through a null pointer, which probably takes the whole test program down. With the helper, BuildSceneOne returns null, ASSERT_NE(world, nullptr) fails, and the remaining tests still run.

The second case is a Body that has lost its Probe. At present the comparison of events fails because "body.Awake" is absent, and the next line calls enabled() on null. Afterwards, the comparison fails in the same way, ASSERT_NE(body, nullptr) ends the test, and enabled() is not reached. For the data file as the checks describe it, nothing differs: body is found, enabled() is false, and the event list is still popup.Awake, popup.OnEnable, body.Awake.

Splitting the first test gives two more tests, one for rect transforms and one for the settings of the scene. Each builds the scene for itself, so the file is read two more times per run, which is a small price for independent results. The first test keeps its name, since it still covers the settings of the objects and their fields. The expected values 1080 by 1920, (1, 1), -9.5f and "#202020" move along unchanged, as do the fallbacks that differ from them.

In the first test, the probe that BuildSceneOne returns is already asserted not to be null, so world can come from probe->gameObject(). That is the object At("World") finds, because the helper looks the probe up through that path. The separate null check on world and the later lookup of probe then have no purpose. The check that Errors() is empty still follows directly after the build.

The comment at the top says that some tests call BuildScene directly. That stops being accurate once they go through the helper, so it should name BuildSceneOne instead. No new include is needed, because Probe, TestRect, At and Get come from the fixture header that is already used. The tests themselves are what has to be pinned down here, and the point to verify is that each assertion from before still has a counterpart, with the added null checks coming on top.

@@ -1,6 +1,6 @@
 /*
  * Loads whole scene files and checks the resulting objects, references, settings and wake-up
- * order. Some tests call BuildScene directly, others go through the engine's LoadSceneNow and
+ * order. Some tests start from BuildSceneOne, others go through the engine's LoadSceneNow and
  * LoadSceneAsync, which take a scene number and find the matching file under scenes/. Expected
  * values mirror the contents of the data files, so a change to scenes/1.json or scenes/2.json has
  * to be matched here.
@@ -14,14 +14,30 @@
 namespace assets_test {
 namespace {
 
-class SceneLoadTest : public AssetsTest {};
+class SceneLoadTest : public AssetsTest {
+  protected:
+    // Builds scenes/1.json and returns the probe on its World object. A file that fails to build
+    // creates nothing, so the result is then null: assert on it before going on.
+    static Probe* BuildSceneOne() {
+        EXPECT_TRUE(BuildScene("scenes/1.json").ok());
+        return ProbeAt("World");
+    }
+    // Null when the object or its probe is missing.
+    static Probe* ProbeAt(const std::string& path) { return Get<Probe>(At(path)); }
+    // The transform of the object as a rect. Null for a plain transform and for a missing object
+    // alike, so a test that expects null has to check separately that the object exists.
+    static TestRect* RectAt(const std::string& path) {
+        GameObject* go = At(path);
+        return go ? go->transformAs<TestRect>() : nullptr;
+    }
+};
 
 TEST_F(SceneLoadTest, BuildsNestedObjectsWithTheirSettingsAndFields) {
-    ASSERT_TRUE(BuildScene("scenes/1.json").ok());
+    Probe* probe = BuildSceneOne();
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(Errors().empty());
 
-    GameObject* world = At("World");
-    ASSERT_NE(world, nullptr);
+    GameObject* world = probe->gameObject();
     EXPECT_EQ(world->tag(), "Respawn");
     EXPECT_EQ(world->layer(), 3);
     EXPECT_EQ(world->transform()->localPosition(), Vec3(1, 2, 3));
@@ -29,8 +45,6 @@
     EXPECT_EQ(world->transform()->localScale(), Vec3(2, 2, 2));
     EXPECT_NE(At("World/Ground/Stone"), nullptr);
 
-    auto* probe = Get<Probe>(world);
-    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->label, "world");
     EXPECT_EQ(probe->count, 7);
     EXPECT_FLOAT_EQ(probe->speed, 1.5f);
@@ -38,16 +52,23 @@
     EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(probe->note);
     EXPECT_EQ(probe->note->text, "hello");
+}
 
-    auto* canvas = At("Canvas")->transformAs<TestRect>();
+TEST_F(SceneLoadTest, OnlyNodesWithRectGetARectTransform) {
+    ASSERT_NE(BuildSceneOne(), nullptr);
+    TestRect* canvas = RectAt("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sizeDelta, Vec2(1080, 1920));
-    auto* home = At("Canvas/Home")->transformAs<TestRect>();
+    TestRect* home = RectAt("Canvas/Home");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->anchorMax, Vec2(1, 1));
     // A node without "rect" keeps a plain transform even under a rect.
-    EXPECT_EQ(At("Canvas/Home/Title")->transformAs<TestRect>(), nullptr);
+    ASSERT_NE(At("Canvas/Home/Title"), nullptr);
+    EXPECT_EQ(RectAt("Canvas/Home/Title"), nullptr);
+}
 
+TEST_F(SceneLoadTest, SceneSettingsComeFromTheFile) {
+    ASSERT_NE(BuildSceneOne(), nullptr);
     // Settings belong to the scene as a whole. The second argument is the fallback, chosen to
     // differ from the value in the file so that a missing setting fails the test.
     EXPECT_EQ(SceneSettings::Value("gravity", 0.0f), -9.5f);
@@ -55,25 +76,26 @@
 }
 
 TEST_F(SceneLoadTest, ReferencesByPathNameObjectsAndComponentsOfTheFile) {
-    ASSERT_TRUE(BuildScene("scenes/1.json").ok());
-    auto* probe = Get<Probe>(At("World"));
+    Probe* probe = BuildSceneOne();
     ASSERT_NE(probe, nullptr);
     // World refers to objects under Canvas, a different root, so these paths start at the top of
     // the file and not at the node that holds the field.
     EXPECT_EQ(probe->target.get(), At("Canvas/Home/Title"));
-    EXPECT_EQ(probe->peer.get(), Get<Probe>(At("Canvas/Home/Start")));
+    EXPECT_EQ(probe->peer.get(), ProbeAt("Canvas/Home/Start"));
     // A reference of a base type finds the derived component.
-    EXPECT_EQ(probe->anchor.get(), At("Canvas/Home")->transform());
+    GameObject* home = At("Canvas/Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(probe->anchor.get(), home->transform());
 }
 
 TEST_F(SceneLoadTest, AwakeRunsOnceTheWholeTreeIsBuiltInFileOrder) {
-    ASSERT_TRUE(BuildScene("scenes/1.json").ok());
+    Probe* world = BuildSceneOne();
+    ASSERT_NE(world, nullptr);
     // The popup and its child are inactive: not woken. Inside the instance, the prefab's own
     // probe wakes with its object.
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"world.Awake", "world.OnEnable", "start.Awake",
                                         "start.OnEnable", "reward.Awake", "reward.OnEnable"}));
-    auto* world = Get<Probe>(At("World"));
     // The world probe wakes first, yet its references into the other root are already set. This
     // holds only if references are resolved before the first Awake.
     EXPECT_TRUE(world->peerAtAwake);
@@ -83,7 +105,7 @@
 }
 
 TEST_F(SceneLoadTest, InactiveNodesWakeOnFirstActivation) {
-    ASSERT_TRUE(BuildScene("scenes/1.json").ok());
+    ASSERT_NE(BuildSceneOne(), nullptr);
     GameObject* popup = At("Canvas/Popup");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->activeSelf());
@@ -94,7 +116,9 @@
     popup->SetActive(true);
     // The disabled component on the child is woken but not enabled.
     EXPECT_EQ(Events(), (std::vector<std::string>{"popup.Awake", "popup.OnEnable", "body.Awake"}));
-    EXPECT_FALSE(Get<Probe>(At("Canvas/Popup/Body"))->enabled());
+    Probe* body = ProbeAt("Canvas/Popup/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->enabled());
 }
 
 TEST_F(SceneLoadTest, LoadSceneAsyncBuildsTheFileAndKeepsObjectsMarkedToSurvive) {
